The tests of the deferred stock totals accept a registration without looking at the stock rows it should change. A warehouse movement that is handed in and then lost at the end goes unnoticed, and so does a statement that runs at a price read and then again at the end. The tests should check the figures themselves: unmoved while statements wait, moved by the right amount in both the product row and the warehouse row after acceptance, and back to their starting values after a rollback. Two movements on one warehouse row should both count.

The weakness is in what these tests treat as evidence. `StatementsWaitForTheEndAndRunThereInTheOrderHandedIn` keeps three statements, and the last one adds 5 to the `ArmProd` row of warehouse 1. After `Fecha` the test looks at the stock and `PUCProduto` in `Produto`, and then at `Pendentes()` being 0. Nothing reads the warehouse row. An empty queue only says that the object has stopped holding the statement, not that the statement reached the database.

Suppose both stocks start at 7. If `Fecha` dropped the warehouse statement and still answered true, `Produto` would read 17, `PUCProduto` would read 17 and the queue would be empty, so every present check would pass with the warehouse still at 7. With the new check the test expects 17 and 12 for the two rows, gets 17 and 7, and fails. That is the kind of fault this test should catch, because the warehouse total is half of what the class keeps.

The guard table has the same hole. Its loop compares the answer of `Fecha` and the text of `DescErro`, and then rolls back. An accepted case therefore passes whether or not anything was written. The loop also ignores what `Executa` answers, although the class promises 1 while an object is active, since that is the count that lets a caller go on.

In the price-read test, `Pendente(1)` tells whether the product still has statements waiting, and the final loop compares only the price columns in `columns`. If a kept `QtStockProduto = QtStockProduto + 1` ran at the read and once more in `Fecha`, a stock of 7 would end at 9 instead of 8. The price would be the same both times, so the comparison would not notice. Under the new check, any figure that moves between the read and the end of `Fecha` in a case that runs at the read is reported.

The lock test has a subtler form of the problem. According to the class description, `Fecha` first claims the rows in one locking statement, where the dialect has one, and then runs what was kept. The second connection would be refused by the claim alone, so `EXPECT_THROW(touch(), DbError)` does not prove that the decrement was written. Reading the warehouse stock after `Fecha` separates the two.

For the "nothing moved" checks I use `Snapshot` and `Diff`, which `PostingPlant` already offers, through a small `Moved` helper. The alternative is one `Stock` query for each column of interest, but that repeats the present mistake of checking only the column someone thought of. Comparing the result with an empty `QStringList` also makes a failure print the figures that moved, which is more useful than a bare false.

For the amounts I prefer explicit numbers to text taken out of a diff, because the exact keys and number formats of a snapshot are the plant's business. `Stocks` returns the product stock and the warehouse 1 stock in a fixed order. It reads through `Numero`, so it does not depend on how the driver hands back the column type. The stocks move by whole units here, so exact comparison of doubles is probably safe, as the existing `PUCProduto` check already assumes.

In the guard loop the expected stocks can be derived from the statements instead of being written into each case. Every statement handed in with `Esperado::Um` takes 1 from its own row, so the loop subtracts 1 from the matching entry as it hands the statement in. The result is compared only when the case is accepted. For a refused case I make no claim about what `Fecha` leaves half done, because the class leaves that to the caller's rollback. What I do check is that after `RollbackTrans` no figure differs from the start, and this holds for accepted and refused cases alike.

I also want one more accepted case, with two decrements of the same warehouse row. Starting from 7, that row must end at 5 while the product row stays at 7. If identical statements were collapsed into one, the row would end at 6 and the case would fail. With only the answer and the text to go by, such a case would prove very little, so it depends on the new stock comparison.

In the read test the first snapshot has to be taken after the case has set its starting figures and before the kept statements are handed in. A second snapshot right after `DescarregaLidos` must equal the first exactly when `c.runs` is false. The cases that run at the read all change a price or a quantity, so the check also proves that a run really reached the row. This second snapshot then serves as the baseline for the check after `Fecha`, which applies only to cases that ran at the read. Where statements still wait, `Fecha` is supposed to move figures.

One ordering detail matters in the lock test. I read the starting stocks before `Transaction t(Db())` opens. The second connection commits its own update of the same row before `Fecha`, and an early read inside our transaction could interfere if the session ever used a stricter isolation level. Reading outside the transaction avoids the question, and the other terminal's update sets `QtExtProduto` to itself, so the stock baseline stays valid.

No existing check goes away. The single-column checks on `Produto` stay beside the new ones, and the refusal texts and the lock expectations are as they were. The new expectations rest on the class's documented promises: `Executa` answers 1 and keeps the statement, `Fecha` runs what was handed in, and a product whose statements ran at a read has nothing left to run. The one thing I rely on from the plant is that its snapshot includes the product's prices and quantities, which its description as every figure of the stock tables supports.

@@ -25,6 +25,17 @@
     int Stock(const char *where)
     {
         return Db().Scalar(QStringLiteral("SELECT QtStockProduto FROM ") + QString::fromLatin1(where)).toInt();
+    }
+    // Product 1's stock in its Produto row and in its ArmProd row of warehouse 1, in that order.
+    QList<double> Stocks()
+    {
+        return {Numero(QStringLiteral("SELECT QtStockProduto FROM Produto WHERE IdProduto = 1")),
+                Numero(QStringLiteral("SELECT QtStockProduto FROM ArmProd WHERE IdProduto = 1 AND IdArmazem = 1"))};
+    }
+    // Every figure of the plant that differs from the snapshot `before`; empty while nothing ran.
+    QStringList Moved(const QMap<QString, QString> &before)
+    {
+        return Diff(before, Snapshot());
     }
     // Builds an UPDATE of product 1, on Produto when armazem is 0 or else on its ArmProd row with
     // the warehouse bound, and hands it to Executa for product 1; while an AcumuladosAdiados is
@@ -44,6 +55,8 @@
     // Everything here happens in one transaction.
     Transaction t(Db());
     const int stock = Stock("Produto WHERE IdProduto = 1");
+    const QList<double> stocks = Stocks();
+    const auto before = Snapshot();
     AcumuladosAdiados totals(Db());
     EXPECT_EQ(Keep(QStringLiteral("QtStockProduto = QtStockProduto + 10")), 1);
     // Reads the figure the first leaves: run in another order it would read the stock before.
@@ -53,6 +66,7 @@
     EXPECT_EQ(totals.Pendentes(), 3);
     EXPECT_TRUE(totals.Pendente(1));
     EXPECT_EQ(Stock("Produto WHERE IdProduto = 1"), stock) << "nothing ran yet";
+    EXPECT_EQ(Moved(before), QStringList()) << "no other figure moved either";
 
     // Fecha runs them in the order handed in, e.g. stock 7 becomes 17, then PUCProduto reads 17;
     // the ArmProd +5 never reaches Produto's stock.
@@ -60,6 +74,8 @@
     EXPECT_EQ(Stock("Produto WHERE IdProduto = 1"), stock + 10);
     EXPECT_EQ(Numero(QStringLiteral("SELECT PUCProduto FROM Produto WHERE IdProduto = 1")), stock + 10);
     EXPECT_EQ(totals.Pendentes(), 0);
+    // An empty queue does not prove that the warehouse statement ran: its row must show the +5.
+    EXPECT_EQ(Stocks(), (QList<double> {stocks[0] + 10, stocks[1] + 5}));
 }
 
 // Each row of the table: the statements handed in and what Fecha answers.
@@ -105,23 +121,42 @@
          {{QStringLiteral("PMCProduto = 1 WHERE IdProduto = 1 AND 1 = 0"), 0, Esperado::Qualquer, QStringLiteral("x")}},
          true,
          QString()},
+        // The same statement twice: both count, so the warehouse row ends 2 lower.
+        {"two statements on one warehouse row",
+         {{QStringLiteral("QtStockProduto = QtStockProduto - 1 WHERE IdProduto = 1 AND IdArmazem = 1"), 1, Esperado::Um,
+           QStringLiteral("A")},
+          {QStringLiteral("QtStockProduto = QtStockProduto - 1 WHERE IdProduto = 1 AND IdArmazem = 1"), 1, Esperado::Um,
+           QStringLiteral("B")}},
+         true,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Snapshot();
+        QList<double> expected = Stocks();
         // One transaction per case, so the decrements never build up across cases.
         Db().BeginTrans();
         {
             // The block ends the AcumuladosAdiados before the rollback.
             AcumuladosAdiados totals(Db());
-            for (const auto &[set, armazem, esperado, texto] : c.statements)
-                AcumuladosAdiados::Executa(
-                    Db(), 1, armazem,
-                    QString::fromLatin1(armazem == 0 ? "UPDATE Produto SET " : "UPDATE ArmProd SET ") + set, {},
-                    esperado, texto);
+            for (const auto &[set, armazem, esperado, texto] : c.statements) {
+                const QString sql =
+                    QString::fromLatin1(armazem == 0 ? "UPDATE Produto SET " : "UPDATE ArmProd SET ") + set;
+                EXPECT_EQ(AcumuladosAdiados::Executa(Db(), 1, armazem, sql, {}, esperado, texto), 1);
+                // Each statement of the table that must change one row takes 1 from its stock.
+                if (esperado == Esperado::Um)
+                    expected[armazem == 0 ? 0 : 1] -= 1;
+            }
+            EXPECT_EQ(Moved(before), QStringList()) << "nothing ran yet";
             EXPECT_EQ(totals.Fecha(), c.ok);
             EXPECT_EQ(totals.DescErro(), c.text);
+            // What a refusal leaves half done is the rollback's business.
+            if (c.ok) {
+                EXPECT_EQ(Stocks(), expected);
+            }
         }
         Db().RollbackTrans();
+        EXPECT_EQ(Moved(before), QStringList()) << "the rollback takes every figure back";
     }
 }
 
@@ -255,6 +290,7 @@
         Db().Execute(QStringLiteral("UPDATE Produto SET ") + QString::fromLatin1(c.figures) +
                      QStringLiteral(" WHERE IdProduto = 1"));
         AcumuladosAdiados totals(Db());
+        const auto before = Snapshot();
         for (const auto &[set, values, efeito] : c.kept) {
             // The guard case carries its own WHERE.
             const QString sql = QStringLiteral("UPDATE Produto SET ") + set +
@@ -276,12 +312,20 @@
         // Once they have run, nothing is pending for product 1; when answered, they still wait.
         EXPECT_EQ(totals.Pendente(1), !c.runs);
         EXPECT_EQ(!answers.isEmpty(), c.answered);
+        // The rows agree: figures moved at the read exactly where the statements ran there.
+        const auto atRead = Snapshot();
+        EXPECT_EQ(Diff(before, atRead).isEmpty(), !c.runs);
         if (c.runs)
             rs = Db().Query(read);
         QStringList taken;
         for (const QString &column : columns)
             taken << Recordset::ToText(answers.value(1).value(column, rs.Value(column)));
         ASSERT_TRUE(totals.Fecha()) << totals.DescErro().toStdString();
+        // What ran at the read does not run again in Fecha: a quantity moved twice would not
+        // show in the prices compared below.
+        if (c.runs) {
+            EXPECT_EQ(Moved(atRead), QStringList());
+        }
         const Recordset after = Db().Query(read);
         for (qsizetype i = 0; i < columns.size(); ++i)
             EXPECT_EQ(TextoParaValor(taken[i]), TextoParaValor(after.Text(columns[i]))) << columns[i].toStdString();
@@ -306,13 +350,17 @@
             QStringLiteral("UPDATE ArmProd SET QtExtProduto = QtExtProduto WHERE IdProduto = 1 AND IdArmazem = 1"));
         t.Commit();
     };
+    // Read before the transaction begins, so that it holds nothing when the other one commits.
+    const QList<double> stocks = Stocks();
     Transaction t(Db());
     AcumuladosAdiados totals(Db());
-    Keep(QStringLiteral("QtStockProduto = QtStockProduto - 1"), 1);
+    EXPECT_EQ(Keep(QStringLiteral("QtStockProduto = QtStockProduto - 1"), 1), 1);
     // The decrement is only held, so the row is not locked yet and the other connection goes
     // straight through.
     EXPECT_NO_THROW(touch());
     ASSERT_TRUE(totals.Fecha());
+    // Claiming the row would be enough to lock it, so the decrement itself is checked too.
+    EXPECT_EQ(Stocks(), (QList<double> {stocks[0], stocks[1] - 1}));
     // Fecha ran the update inside t, so the row stays locked; the other update waits past the
     // timeout and throws.
     EXPECT_THROW(touch(), DbError);
